A control that overrides just the plain getValue() or setValue(float) cannot be addressed by its own parameter id. The id forms in AudioControl assert whatever the id is, so the process stops, although overriding one form of each pair is what the class asks for. Please let getValue(int) and setValue(int, float) work for such a control when the id is its own non-negative parameter id. A foreign id, or a control that overrides neither form of a pair, must still fail the assertion. Code that addresses controls by id could then treat both kinds alike.

The comment at the top of the file says that a control must override one of each pair of accessors. That reads as a free choice, but today it is not one. The plain getValue() and setValue(float) pass the call on to the id form with m_parameterId, so a control that overrides the id form answers both. In the other direction nothing is passed on: getValue(int) and setValue(int, float) consist of hxassert(false) and do not even name the id they receive.

Take a control with parameter id 3 that overrides only getValue() and returns 0.25. Today getValue() gives 0.25, while getValue(3) reaches the base id form and stops at hxassert(false), although both calls ask the same question. The same happens with setValue(3, 0.5f) on a control that overrides only setValue(float). After the change getValue(3) gives 0.25, and setValue(3, 0.5f) reaches the control's own setValue(float) with 0.5.

updateAudioEditor already works around this. It compares the id with m_parameterId and picks the plain form for the control's own id, and its comment gives exactly this reason. Any other code that holds an id and a control needs the same comparison, or must know which form the control overrides. The editor keeps its controls by parameter id, so calls by id are probably natural there. I prefer to settle the matter once, in the id forms.

The obvious solution is to let the id form call the plain form when the id matches. That alone is wrong for a control that overrides neither form. The plain form calls the id form, the id form would call the plain form again, and the clear assertion would turn into endless recursion. A forgotten override is the mistake the assertion exists to catch, so I have to keep that failure as it is.

C++ offers no portable way to ask whether a virtual function is overridden, and a flag in the object would need a new member in the class declaration. A plain member flag would also be wrong across threads, because setValue runs on whichever thread stored the parameter while getValue runs on the toolkit thread. I therefore record a running handover in a small file-local class, Handover, whose objects live on the stack and are linked through a thread_local pointer. Each thread sees just its own handovers, so no lock is needed.

The record holds the control and the operation, and both matter. A setValue(float) override may well read the old value by id, and with a mark for the control alone that read would look like a loop and fail. It may also set another control, which must not be blocked by the first one. Linking the objects instead of keeping one slot makes such nesting work: isRunning walks outwards and looks for the same control with the same operation. The destructor restores the outer pointer, so the mark also disappears if an override throws.

With neither form overridden and parameter id 3, getValue(3) finds no handover, opens one and calls the plain getValue(). That calls getValue(3) again, which now finds the handover for this control and Operation::Read, skips the branch and reaches hxassert(false). A call that starts at the plain form takes one more step and ends in the same place. The asserted expression is still false, so the failure keeps its text apart from the line number.

The id has to match m_parameterId and must also be at least 0. A button has the parameter id -1, and without the second condition getValue(-1) would count as a call for its own id. With it, -1 falls through to hxassert(false) as it does today. A foreign id, such as 5 on the control with id 3, also falls through, because the plain form says nothing about a parameter other than the control's own.

An id-form override that calls the base version for ids it does not handle needs a check as well. For a foreign id the base still asserts. For the control's own id the base hands over to the plain form; if that is not overridden either, the call comes back through the override to the base, which finds the running handover and asserts. An override of getValue() that itself calls getValue(int) with its own id also ends at the assertion, after one extra round. Neither case loops.

I leave the selection in updateAudioEditor alone. The id form would now serve a control that overrides one form, but a control that overrides both may give them different behaviour, and always calling the id form would change which of them is used for its own id. The choice of the plain form therefore stays, in the read as well as in the store. What changes is its reason, so both comments there should say that it decides the case where both forms are overridden. The comment at the top also has to stop saying that the id forms only assert.

The cost is small. The handover is reached just when the base id form runs, so a control that overrides the id form without calling the base does not touch it. Otherwise it is an id comparison, a short walk over the chain, and a few assignments, with no explicit allocation in Handover. That matters for setValue, which may run on a time-critical thread.

A test should use a control with id 3 that overrides only the plain forms, and check that setValue(3, 0.5f) stores 0.5 and that getValue(3) returns it. Death checks should cover id 5 on that control, id -1 on a control without a parameter, and id 3 on a control that overrides nothing, because that last case would otherwise recurse. One more control should read its own value by id inside setValue(float), which pins down that reads and stores are tracked separately. A last case should have one control set another by id from within its own setValue(float).

@@ -1,9 +1,11 @@
 /*
  * Base behaviour shared by the controls: a panel that passes edits on to its AudioEditor. Each
  * accessor without an id calls its id form with the control's own parameter id, and the id forms
- * here only assert, so a control must override one of each pair. Value conversions are the
- * identity, and the OpenGL, gesture and pending-value hooks do nothing. Edits reach the editor
- * through beginEdit/endEdit and setParameterAutomated.
+ * here hand that id back to the plain form, so a control must override one of each pair and then
+ * answers both for its own id. The id forms assert for any other id, and when the control
+ * overrides neither form. Value conversions are the identity, and the OpenGL, gesture and
+ * pending-value hooks do nothing. Edits reach the editor through beginEdit/endEdit and
+ * setParameterAutomated.
  */
 #include "gui/control/AudioControl.h"
 
@@ -11,6 +13,53 @@
 #include "shared/HxAssert.h"
 
 namespace hx {
+
+namespace {
+
+// Marks, while it lives, that an id form has handed a call over to the plain form of the same
+// control. The plain form of the base calls the id form again, so a control that overrides neither
+// would go round for ever; the mark lets the id form notice that and assert instead.
+//
+// The marks are kept per thread, because setValue runs on whichever thread stored the parameter.
+// They form a chain, because an override may read its own control or set another one meanwhile.
+class Handover
+{
+public:
+    enum class Operation { Read, Store };
+
+    Handover(AudioControl const* control, Operation operation)
+        : m_control(control)
+        , m_operation(operation)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    Handover(Handover const&) = delete;
+    Handover& operator=(Handover const&) = delete;
+    ~Handover() { s_innermost = m_outer; }
+
+    // True while this thread is inside a handover of the same operation of the control.
+    static bool isRunning(AudioControl const* control, Operation operation)
+    {
+        for (Handover const* handover = s_innermost; handover != 0; handover = handover->m_outer) {
+            if (handover->m_control == control && handover->m_operation == operation) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local Handover const* s_innermost;
+
+    AudioControl const* m_control;
+    Operation m_operation;
+    Handover const* m_outer;
+};
+
+thread_local Handover const* Handover::s_innermost = 0;
+
+} // namespace
 
 AudioControl::AudioControl(Globals* globals, AudioEditor* audioEditor, wxWindow* parent, int parameterId,
                            wxPoint position)
@@ -47,8 +96,15 @@
     return getValue(m_parameterId);
 }
 
-float AudioControl::getValue(int)
-{
+float AudioControl::getValue(int id)
+{
+    // The reverse of the plain form: lets a control that overrides only getValue() answer for its
+    // own id too.
+    if (id >= 0 && id == m_parameterId && !Handover::isRunning(this, Handover::Operation::Read)) {
+        Handover handover(this, Handover::Operation::Read);
+        return getValue();
+    }
+    // Another parameter's id, or a control that overrides neither form.
     hxassert(false);
 }
 
@@ -58,8 +114,14 @@
     setValue(m_parameterId, value);
 }
 
-void AudioControl::setValue(int, float)
-{
+void AudioControl::setValue(int id, float value)
+{
+    // As in getValue(int), for a control that overrides only setValue(float).
+    if (id >= 0 && id == m_parameterId && !Handover::isRunning(this, Handover::Operation::Store)) {
+        Handover handover(this, Handover::Operation::Store);
+        setValue(value);
+        return;
+    }
     hxassert(false);
 }
 
@@ -98,9 +160,9 @@
 void AudioControl::updateAudioEditor(int id)
 {
     hxassert(m_parameterId >= 0);
-    // For the control's own id the plain getValue() is used, so a control that overrides only that
-    // form still reports. For example, with parameter 3, id 3 calls getValue() and id 5 calls
-    // getValue(5).
+    // For the control's own id the plain getValue() is used. Either form would do for a control that
+    // overrides one of them; the choice decides for a control that overrides both. For example,
+    // with parameter 3, id 3 calls getValue() and id 5 calls getValue(5).
     float value = id == m_parameterId ? getValue() : getValue(id);
     m_audioEditor->setParameterAutomated(id, value);
 }
@@ -114,7 +176,7 @@
 {
     hxassert(m_parameterId >= 0);
     // Stores the value in the control before telling the editor, choosing the form the same way as
-    // the read above.
+    // the read above: a control that overrides both forms stores its own id through the plain one.
     if (id == m_parameterId) {
         setValue(value);
     } else {
